The stage table test checks the status line of each listed report for one download size only, 7,424,000 bytes. It never says which kind of line a row declares, so a row could carry the wrong kind while its text still looks right. Please extend the test so that each listed report's kind of status line is pinned, along with the line it gives in a run that fetched nothing. For a few other sizes, a finished run should show the whole download as fetched, with the same wording for launcher and resource updates. The checks made today should stay.

The expectation for the status line is a single `const char*` per row, where a null pointer means that the line on screen stays. The loop calls `StatusLineForState(e.state, 7'424'000)` and compares the result with that pointer, using "(kept)" on both sides when there is no new line. That covers one total. The neighbouring checks compare the row's `bar`, `action` and `ending` directly, but `row->status` gets no such check, although `ProgressStageRow` has the field and `StatusLine` has four values for it.

This leaves two gaps. The first is the declared kind: a row's `status` is only tested through the text that comes out of `StatusLineForState`, which is probably derived from it. If a face of the update flow reads `status` itself, nothing here protects it. The second gap is the total. The header says that the total is 0 when nothing was fetched, and for most reports the test does not say what should happen then.

Take state 11, the start of the launcher download. Today the test expects "正在连接下载服务器..." at 7,424,000 bytes and makes no statement about a total of 0. If `StatusLineForState` gave the connecting text only for a positive total, the present checks would still pass. With the new expectations the same text is required at 0, because that line says that no byte has arrived yet and does not depend on any size. The row must also declare `StatusLine::Connecting`.

State 15 shows the other end. Its line is `nullptr` today, so a returned `nullopt` becomes "(kept)" and matches. Afterwards the row names `kept`, which expects `StatusLine::Keep` and "(kept)" at both totals. For state 16 the two totals differ: 7,424,000 bytes gives "下载进度:7.08MB/7.08MB" and 0 gives an empty string. An existing check already expects an empty string at 0 for a finished run, and I leave it in place, because it states that rule on its own.

I could add a separate column for the kind and another for the line at 0, but that would touch every row and repeat the same combinations many times. The rows already share the names `none`, `connecting` and `fetched`, so it is simpler to let each name stand for a small `Line` value that holds the kind and both texts. Rows that use those names keep their spelling and gain the stronger expectation. Only the rows that pass a bare `nullptr` for the line, states 15, 20, 21 and 22, have to change, and `kept` reads better there than a second `nullptr` beside the one for the stage text.

Computing the expected kind from the expected text inside the loop is another possibility, but then the test would contain its own copy of the mapping. Writing the kind down next to its texts keeps the expectation plain. The "(kept)" marker moves into `keptText`, so the comparison no longer needs a conditional, and `value_or` uses the same constant as the expectation.

The sizes line deserves a little more than one figure. `StatusLine::Fetched` is documented as a download that ended well with all of its size fetched, so the figure before the slash has to equal the one after it, whatever the total is. I add a test that checks this for 1 byte, 1,536 bytes, 1,048,576 bytes and 1,073,741,824 bytes. The header does not say how sizes of these magnitudes are rounded or which unit they use, so I do not write exact texts for them. The test takes what follows the slash, requires it to be non-empty, and requires the same characters directly before the slash.

The same test compares `LauncherUpdateDone` with `ResourceUpdateDone` at each of those totals. Both rows use `fetched`, so the two lines should be identical. The total of 1 byte matters because only 0 means that nothing was fetched, and a threshold or a size rounded down to nothing should not remove the line. The slash is asserted to exist before the text is split, and the length in front of it is asserted too, so a malformed line fails with a message instead of throwing from `substr`.

No other file has to change. The enumerators and `std::int64_t` come in through the header under test, and the expectations follow what that header documents. Everything compared today is still compared, including the text at 7,424,000 bytes for each row. What remains to confirm by building is that each row's `status` agrees with the line it produces, which the existing expectations make very likely.

@@ -11,15 +11,23 @@
 TEST(ProgressStageTable, EveryReportsTextBarStatusLineActionEndingAndDownloadingRule) {
     constexpr StageBar K = StageBar::Keep, E = StageBar::Empty, F = StageBar::Full;
     constexpr std::optional<UpdateOutcome> goesOn = std::nullopt;  // the report never ends the run
-    // The status line after a download of 7,424,000 bytes; null keeps the line.
-    const char* const none = "";
-    const char* const connecting = "正在连接下载服务器...";
-    const char* const fetched = "下载进度:7.08MB/7.08MB";
+    // The status line a report asks for: its kind, its text after a download of 7,424,000 bytes, and
+    // its text in a run that fetched nothing.
+    struct Line {
+        StatusLine status;
+        const char* afterDownload;
+        const char* nothingFetched;
+    };
+    const char* const keptText = "(kept)";  // stands for no new line: the one on screen stays
+    const Line kept{StatusLine::Keep, keptText, keptText};
+    const Line none{StatusLine::Clear, "", ""};
+    const Line connecting{StatusLine::Connecting, "正在连接下载服务器...", "正在连接下载服务器..."};
+    const Line fetched{StatusLine::Fetched, "下载进度:7.08MB/7.08MB", ""};
     const struct {
         int state;
         const char* text;
         StageBar bar;
-        const char* line;
+        Line line;
         StageAction action;
         std::optional<UpdateOutcome> ending;
         bool downloading;
@@ -36,15 +44,15 @@
         {10, "加载服务器资源失败!", F, none, StageAction::AskRetry, UpdateOutcome::DownloadFailed, false},
         {11, "加载Launcher资源中,请耐心等待...", E, connecting, StageAction::None, goesOn, true},
         {12, "加载Launcher资源失败!", F, none, StageAction::AskRetry, UpdateOutcome::DownloadFailed, false},
-        {15, nullptr, K, nullptr, StageAction::FollowDownload, goesOn, true},
+        {15, nullptr, K, kept, StageAction::FollowDownload, goesOn, true},
         {16, "Launcher更新完成,正在重启Launcher...", F, fetched, StageAction::RestartLauncher,
          UpdateOutcome::LauncherUpdated, false},
         {17, "资源更新完成,准备启动游戏.", F, fetched, StageAction::StartGame, UpdateOutcome::Current, false},
         {18, nullptr, K, none, StageAction::NoticeAnswer, goesOn, false},
         {19, "正在校验游戏文件...", E, none, StageAction::BeginFileCheck, goesOn, false},
-        {20, nullptr, K, nullptr, StageAction::FollowFileCheck, goesOn, false},
-        {21, nullptr, F, nullptr, StageAction::EndFileCheck, goesOn, false},
-        {22, nullptr, K, nullptr, StageAction::NoticeAttempt, goesOn, false},
+        {20, nullptr, K, kept, StageAction::FollowFileCheck, goesOn, false},
+        {21, nullptr, F, kept, StageAction::EndFileCheck, goesOn, false},
+        {22, nullptr, K, kept, StageAction::NoticeAttempt, goesOn, false},
         // The disk filled up during a run: the disk question again, for what is left to fetch.
         {23, nullptr, F, none, StageAction::CheckDiskSpace, goesOn, false},
     };
@@ -56,7 +64,10 @@
         EXPECT_EQ(StageTextForState(e.state), row->stageText) << e.state;
         EXPECT_EQ(row->bar, e.bar) << e.state;
         const std::optional<std::string> line = StatusLineForState(e.state, 7'424'000);
-        EXPECT_EQ(line.value_or("(kept)"), e.line ? e.line : "(kept)") << e.state;
+        EXPECT_EQ(line.value_or(keptText), e.line.afterDownload) << e.state;
+        const std::optional<std::string> lineWithoutBytes = StatusLineForState(e.state, 0);
+        EXPECT_EQ(lineWithoutBytes.value_or(keptText), e.line.nothingFetched) << e.state;
+        EXPECT_EQ(row->status, e.line.status) << e.state;
         EXPECT_EQ(row->action, e.action) << e.state;
         EXPECT_EQ(row->ending, e.ending) << e.state;
         EXPECT_EQ(IsDownloadingState(e.state), e.downloading) << e.state;
@@ -73,4 +84,20 @@
         EXPECT_EQ(StatusLineForState(state, 0), std::string()) << state;
 }
 
+// A download that ended well fetched all of its size: the line names that size on both sides of the
+// slash, and a launcher update words it as a resource update does.
+TEST(ProgressStageTable, AFinishedRunShowsItsWholeSizeAsFetched) {
+    for (const std::int64_t total : {1, 1'536, 1'048'576, 1'073'741'824}) {
+        const std::optional<std::string> line = StatusLineForState(ResourceUpdateDone, total);
+        ASSERT_TRUE(line.has_value()) << total;
+        const std::string::size_type slash = line->find('/');
+        ASSERT_NE(slash, std::string::npos) << *line;
+        const std::string whole = line->substr(slash + 1);
+        EXPECT_FALSE(whole.empty()) << *line;
+        ASSERT_GE(slash, whole.size()) << *line;
+        EXPECT_EQ(line->substr(slash - whole.size(), whole.size()), whole) << *line;
+        EXPECT_EQ(StatusLineForState(LauncherUpdateDone, total), line) << total;
+    }
+}
+
 }  // namespace
